When a host sends a block longer than the prepared size, the guard hands it to the client in pieces, and the silence flags the client leaves on its output buses never reach the host. The host keeps whatever flags were there before, so it may treat audible output as silent or miss that the output is silent. A block that cannot be processed has the same gap: its outputs are zeroed but its flags stay as they were. After such blocks, the host's output silence flags should describe the whole block it gets back. Audio and shorter blocks must stay unchanged.

The guard splits a block that is longer than the prepared size and calls the client once per piece. Each call gets a ProcessData copy named piece, whose inputs and outputs come from OffsetBuses::at. That function copies each host bus by value with bus = hostBuses[i], and then works on the copy. The samples are safe, because the copied channel pointers still lead into the host's own buffers. Any plain field the client writes on a bus, however, changes only the copy.

For output buses, silenceFlags is such a field. It is a 64-bit mask with one bit per channel, and a processor uses it to tell the host which output channels hold only silence. After process returns, the loop in processPieces advances start and goes on to the next piece. Nothing there reads the flags from piece.outputs, so they are lost when the next call to at overwrites the bus copies or when the function ends.

The harm goes in two directions. If a host reuses its bus structures and a channel is still flagged silent from an earlier block, the client may clear that bit for a long block that carries sound. The host still sees the old bit and may skip audible output. In the other direction, a client that flags a long block as silent saves the host nothing, because the host never learns of it.

Take a stereo output bus whose host flags are 3, a block of 1024 frames and a prepared size of 512. The client gets two pieces and writes 0 on both, because both channels carry sound. Under the present lines the host's bus still says 3 afterwards, which declares both channels silent. With the change, the combined value is 0 and the host reads the block as audible.

Now let the host start with 0, and let the client write 3 on the first piece and 2 on the second. Channel 1 is silent throughout, while channel 0 has sound in the second piece. Today the host keeps 0, which is safe but uninformative. The right answer for the whole block is 3 & 2, which is 2, so only channel 1 is reported silent.

That example settles how to combine the pieces. The host has one bit per channel for the whole block, so a channel is silent only if it was silent in every piece, and that is a bitwise AND. Writing each piece's flags straight to the host would leave the last piece's answer: a note that ends in the first piece would be marked silent if the second piece is quiet. An OR would make the same mistake for any single quiet piece.

I also want the write to the host's buses to wait until the last piece is done. at reads the host's bus again for every piece, so an early write would change the flags the next piece starts from. It would also matter if a host passed the same bus structures for input and output, because the first piece's result would then appear as the second piece's input flags. Gathering during the loop and reporting after it avoids both.

Each piece should keep starting from the host's own flags, as the copy in at already arranges. If the client never touches silenceFlags, every piece carries the host's value and the AND gives back exactly that value. A client that ignores the field therefore causes no change. I considered resetting the flags to 0 before each piece, but that would make long blocks behave differently from a block the client receives directly.

For the same reason I do not fill a piece with zeros when its flag is set. The flag may simply be inherited from the host, and filling would then destroy real audio. A processor that flags a channel silent is expected to leave zeros in its buffer anyway, so a channel that is silent in only some of the pieces should still read correctly.

The gathering could live in OffsetBuses, but that class serves both directions and only outputs have anything to report. A small separate class, OutputSilence, keeps the input side free of an operation that must not be called on it. It holds one mask per bus in a fixed array of maxBuses, so it allocates nothing on the audio thread. It needs no template parameter either, since the flags do not depend on the sample type.

The masks start with every bit set, which is the neutral value for AND. That is correct only if at least one piece is added before the report. Only a block longer than the prepared size is meant to be cut up, so the loop runs at least once for a positive piece size. I should still check that processPieces turns away a piece size below 1 before it gets that far. With no output buses both loops in the class do nothing, so a null bus list is never dereferenced.

clearOutputs has the related gap. It fills the reachable output channels with zeros and leaves silenceFlags alone, although this is the one case where the guard itself knows the answer. I set a channel's bit only when its buffer has been filled. For a stereo bus with both buffers present the flags become 3, whatever they were before; if the second pointer is null they become 1. A bus with no channel list gets 0, because nothing was written there. The early return stays, so a layout it refuses to walk keeps its flags.

Building that mask needs a shift by the channel index, which is only defined below the width of the mask. maxChannels is 32, so every index that passes the guard fits. The limit now matters for a second reason, so I tie it to the 64 bits with a static_assert next to the constant. If someone raises the limit past 64 later, the build fails instead of the shift going wrong.

A test should use a fake ProcessPiece that writes chosen flags per piece, and check the host's buses afterwards. The useful cases are stale flags cleared by audible pieces, a mix such as 3 and 2 giving 2, and a callback that leaves the flags alone. It should also check that every piece starts from the host's original flags, and that a block which cannot be processed comes back zeroed and flagged. Both sample types deserve a run, since clearOutputs and processPieces are templates. The comment above processInPieces should mention the flags too, because it describes what the host gets from a split block.

@@ -22,6 +22,14 @@
 constexpr int maxBuses = 8;
 constexpr int maxChannels = 32;
 
+static_assert (maxChannels <= 64, "a bus's silence flags have one bit for each channel, in 64");
+
+/** The bit that stands for one channel in its bus's silence flags. */
+constexpr Steinberg::uint64 silenceFlagOf (Steinberg::int32 channel) noexcept
+{
+    return Steinberg::uint64 { 1 } << channel;
+}
+
 template <typename Sample>
 Sample**& channelsOf (Steinberg::Vst::AudioBusBuffers& bus);
 
@@ -78,6 +86,8 @@
         for (Steinberg::int32 i = 0; i < numBuses; ++i)
         {
             auto& bus = buses[(std::size_t) i];
+            // The silence flags come along: each piece starts from the host's, as a whole block
+            // does. What the client makes of them stays in this copy; see OutputSilence.
             bus = hostBuses[i];
             auto** hostChannels = channelsOf<Sample> (hostBuses[i]);
 
@@ -103,7 +113,41 @@
     std::array<Sample*, maxChannels> channels {};
 };
 
-/** Silence in every host output channel it can reach, for blocks that cannot be processed. */
+/** The silence flags the client leaves on the output buses, gathered over the pieces of one block.
+    The host has one flag per channel for the whole block, so a channel counts as silent only when
+    it was silent in every piece. */
+class OutputSilence
+{
+public:
+    OutputSilence (Steinberg::Vst::AudioBusBuffers* hostOutputs, Steinberg::int32 count) noexcept
+        : hostBuses (hostOutputs), numBuses (count)
+    {
+        flags.fill (~Steinberg::uint64 { 0 });
+    }
+
+    /** Takes in the flags of one piece, once the client is done with it. */
+    void add (const Steinberg::Vst::AudioBusBuffers* pieceBuses) noexcept
+    {
+        for (Steinberg::int32 i = 0; i < numBuses; ++i)
+            flags[(std::size_t) i] &= pieceBuses[i].silenceFlags;
+    }
+
+    /** Gives the host the flags of the whole block. Only after the last piece: the pieces start
+        from the host's flags, and a host may use the same buses for input and output. */
+    void report() const noexcept
+    {
+        for (Steinberg::int32 i = 0; i < numBuses; ++i)
+            hostBuses[i].silenceFlags = flags[(std::size_t) i];
+    }
+
+private:
+    Steinberg::Vst::AudioBusBuffers* hostBuses;
+    Steinberg::int32 numBuses;
+    std::array<Steinberg::uint64, maxBuses> flags {};
+};
+
+/** Silence in every host output channel it can reach, and flagged as such, for blocks that cannot
+    be processed. */
 template <typename Sample>
 void clearOutputs (Steinberg::Vst::ProcessData& data) noexcept
 {
@@ -111,10 +155,24 @@
         return;
 
     for (Steinberg::int32 i = 0; i < data.numOutputs; ++i)
-        if (auto** channels = channelsOf<Sample> (data.outputs[i]))
-            for (Steinberg::int32 c = 0; c < data.outputs[i].numChannels; ++c)
-                if (channels[c] != nullptr)
-                    std::fill (channels[c], channels[c] + data.numSamples, Sample {});
+    {
+        auto& bus = data.outputs[i];
+        Steinberg::uint64 silent = 0;
+
+        if (auto** channels = channelsOf<Sample> (bus))
+        {
+            for (Steinberg::int32 c = 0; c < bus.numChannels; ++c)
+            {
+                if (channels[c] == nullptr)
+                    continue;
+
+                std::fill (channels[c], channels[c] + data.numSamples, Sample {});
+                silent |= silenceFlagOf (c);
+            }
+        }
+
+        bus.silenceFlags = silent;
+    }
 }
 
 template <typename Sample>
@@ -128,6 +186,7 @@
 
     OffsetBuses<Sample> inputs (data.inputs, data.numInputs);
     OffsetBuses<Sample> outputs (data.outputs, data.numOutputs);
+    OutputSilence silence (data.outputs, data.numOutputs);
 
     for (int start = 0; start < data.numSamples;)
     {
@@ -136,15 +195,19 @@
         piece.inputs = inputs.at (start);
         piece.outputs = outputs.at (start);
         process (context, piece);
+        silence.add (piece.outputs);
         start += piece.numSamples;
     }
+
+    silence.report();
 }
 } // namespace
 
 // The client copies the host's block into scratch buffers sized to the prepared maximum, all of
 // it: a longer block would be read and written far outside them. So such a block goes to the
-// client in pieces of the prepared size, each on the host's own buffers further on; a block the
-// client was prepared for goes through as it came.
+// client in pieces of the prepared size, each on the host's own buffers further on, and the host
+// gets one set of output silence flags that holds for all of them; a block the client was prepared
+// for goes through as it came.
 void processInPieces (Steinberg::Vst::ProcessData& data, int preparedSize, bool doublePrecision, ProcessPiece process,
                       void* context)
 {
